One- and two-star alignment on an EQ mount goes wrong when an axis-2 reading stands a whole turn away from the predicted angle. The extra turn should not count as ID, because it inflates the stored term and can spoil a two-star fit.

In solve1, cpid is the plain difference a2 - p.axis2, and in solve2 it starts as the mean of two such differences. Both treat angles as ordinary numbers, although a reading of -260° and one of 100° put axis 2 in the same place. In EQ mode the readings probably arrive here without being reduced to one turn, which is worth confirming in align. The predicted axis 2 of an EQ model lies in [-pi/2, 3pi/2), so a reading outside that range can produce a miss that contains a full turn.

With one star the result is mostly an absurd number. If the predicted axis 2 is 100° and the reading is -261°, cpid becomes 361°, and idAmin, which is in arc-minutes, would presumably show 21660. Wrapped, the same star gives 1°. Sines, cosines and tangents of axis 2 + ID are unchanged by a whole turn, so the rotation built from d stays the same up to rounding.

Two stars are worse, because the mean halves the turn. Take predictions of 100° and 120° with readings of -260° and 120°: the misses are 360° and 0°, so solveId starts from 180° instead of 0°. Adding half a turn to axis 2 reverses a direction vector. When cpch is zero, both mount directions are therefore reversed exactly and the angle between them is unchanged. solveId only matches that angle to the stars' separation, so it probably accepts an ID near 180°. rotationFromPairs can then still fit both stars, while pointing away from them is wrong. Wrapping the mean afterwards would not help, since 180° only becomes -180°; each miss has to be wrapped before the two are averaged.

I use wrapToPi, which reduces to [-pi, pi), at the point where each miss is formed, and leave the pairs' own angles alone. Misses already inside that range keep their values apart from rounding, so ordinary alignments should not change. The comment on solve1 says that cpid takes the whole miss, so it needs correcting too. Tests should align one star and then two stars in EQ mode, with one axis-2 reading shifted by 2π, and expect the same cpid and matrices, within a small tolerance, as with the unshifted reading.

@@ -156,12 +156,13 @@
     return otherMiss + kOtherSideMargin < autoMiss ? otherSide : autoSide;
 }
 
-// cpid absorbs the whole axis-2 miss. d is the axis-1 miss left after the terms are applied, and a
-// rotation by d about the third axis is combined with mxhm. If invert returns non-zero, the fit
-// fails and mxhm and mxmh keep their earlier values.
+// cpid absorbs the axis-2 miss, wrapped because an EQ reading may stand whole turns away from the
+// predicted angle. d is the axis-1 miss left after the terms are applied, and a rotation by d about
+// the third axis is combined with mxhm. If invert returns non-zero, the fit fails and mxhm and mxmh
+// keep their earlier values.
 bool Aligner::solve1(const ALIGNMENT_PAIR& p) {
     const auto [a1, a2] = defaultAxes(p);
-    m_work.cpid = a2 - p.axis2;
+    m_work.cpid = wrapToPi(a2 - p.axis2);
     const double d = a1 - AlignerSteps::correctedAxes(p, termsOf(m_work)).first;
     Matrix3 r;
     r.e = {std::cos(d), std::sin(d), 0, -std::sin(d), std::cos(d), 0, 0, 0, 1};
@@ -175,8 +176,12 @@
 }
 
 bool Aligner::solve2(const ALIGNMENT_PAIR& p1, const ALIGNMENT_PAIR& p2) {
-    // Seeds cpid with the mean of the two axis-2 misses as solveId's starting point.
-    m_work.cpid = ((defaultAxes(p1).second - p1.axis2) + (defaultAxes(p2).second - p2.axis2)) * 0.5;
+    // Seeds cpid with the mean of the two axis-2 misses as solveId's starting point. Each miss is
+    // wrapped before the mean is taken: a whole turn in one reading alone would move the seed by
+    // half a turn, which reverses both mount directions and so can still match the separation.
+    const double miss1 = wrapToPi(defaultAxes(p1).second - p1.axis2);
+    const double miss2 = wrapToPi(defaultAxes(p2).second - p2.axis2);
+    m_work.cpid = (miss1 + miss2) * 0.5;
     const Nullable<double> id = AlignerSteps::solveId(p1, p2, termsOf(m_work));
     if (!id.hasValue())
         return false;
